Reading JSON that holds many large objects, such as an array of wide records, allocates a new key index for each object that reaches sixteen keys, grows its hash table from nothing and frees it when the object closes. The scratch stacks for open containers are already kept between texts, but the index is not. Let the index's table be reused by later large objects, in the same text and in later texts on the same thread. What is kept must stay small after a huge object, and parsed values, repeat handling and faults must not change.

`Scratch` exists so that open containers cost a text no allocation of its own: `stack`, `members` and `items` belong to a thread and survive from one text to the next. The key index is the exception. When an object reaches `kIndexFrom` keys, `key` calls `std::make_unique<Index>()` and stores the result in the `Level`. When the object closes, `end_object` moves that `Level` into a local variable, so the index is destroyed as the function returns.

For one large object this hardly matters. For an array of 1000 objects with 20 distinct keys each, the present code creates 1000 `Index` objects, and each of them grows its bucket array from the start and rehashes on the way. All of these tables end up about the same size, so the work done for the first object would serve the other 999. This is the same waste that the scratch stacks already avoid for members and items.

I therefore let `Scratch` hold a small list of spare indexes. `take_index` hands out a spare one if there is one and creates one otherwise, and `give_back` clears the index of a closed object and puts it on the list. With the same 1000 objects, and an empty list at the start, the first object creates an index and the others take that one again, with its buckets already in place. The `unordered_map` nodes and their key copies are still allocated for each object, because `clear` frees them. The saving is the `Index` object, the bucket array and the rehashing.

Indexing with `std::string_view` keys would remove the key copies as well, but it is unsafe here. `members_` is a vector that grows through `emplace_back`, and a short string stored inside the `std::string` object moves to another address when the vector reallocates, which would leave the views dangling. A hand-written flat table of places would avoid both the copies and the nodes, but it is much more code to get right than this needs. A single shared index is not enough either, because a large object can lie inside another large object and both need their index at the same time. A list handles that case, since each open object owns the index it took.

The main trap is the cost of clearing. `clear` may have to go over every bucket, so if the index of a 5000-key object were kept, each later 20-key object that used it could pay for thousands of buckets. `give_back` therefore drops an index with more than 512 buckets. With the default maximum load factor of 1, a 5000-key index has at least 5000 buckets, so it is freed as it is today, and the next large object takes another spare or starts a new one. The list also holds at most 8 indexes, which bounds what a thread retains after deeply nested large objects.

Two smaller cases need care. An object with fewer than 16 keys never gets an index, so `give_back` receives a null pointer and returns at once. A text that is refused while large objects are still open never reaches `end_object` for them, so their indexes are destroyed when `reset` clears `stack`. I leave that as it is: `reset` probably runs from a destructor, where a `push_back` that throws would end the program, and losing a few tables on a refused text costs little.

The spare indexes are already empty when they reach the list, so `reset` has nothing to do for them. Its comment should say so, because it otherwise reads as if everything in `Scratch` were emptied there. In `Builder`, the new `scratch_` reference goes directly after `policy_` in both the declarations and the initialiser list, so that the two orders still agree.

Tests should pin down that no key leaks from one object into the next. Two consecutive objects with the same 20 keys must both come out complete, and under `Repeats::first_value` the second must not trigger `on_repeat`; stale entries would make its last four keys look repeated. The same check belongs across two `read` calls on one thread, for a large object nested in another, and for a 20-key object that follows a 5000-key one. The reuse itself does not show in the result, so checking it would take an allocation counter.

@@ -26,13 +26,38 @@
 };
 
 /// Open containers wait on a thread's scratch stacks, kept between texts so that a text costs
-/// no allocation of its own for them.
+/// no allocation of its own for them. The indexes of closed objects are kept as well, so that
+/// a row of large objects grows one table and not one each.
 struct Scratch {
   std::vector<Level> stack;
   std::vector<Member> members;
   std::vector<Json> items;
+  std::vector<std::unique_ptr<Index>> spare;  // empty indexes, ready for the next large object
+
+  /// An empty index: a spare one if there is any, else a new one.
+  std::unique_ptr<Index> take_index() {
+    if (spare.empty()) {
+      return std::make_unique<Index>();
+    }
+    std::unique_ptr<Index> index = std::move(spare.back());
+    spare.pop_back();
+    return index;
+  }
+
+  /// Keeps a closed object's index, if it had one, for a later object. Clearing may go over
+  /// every bucket, so a table that a huge object grew is freed: small objects would pay for it.
+  void give_back(std::unique_ptr<Index> index) {
+    constexpr std::size_t kKeepBuckets = 512;
+    constexpr std::size_t kKeepIndexes = 8;
+    if (!index || index->bucket_count() > kKeepBuckets || spare.size() >= kKeepIndexes) {
+      return;
+    }
+    index->clear();
+    spare.push_back(std::move(index));
+  }
 
   /// Empty again for the next text; what a huge text grew is given back, not kept for good.
+  /// The spare indexes stay: they are empty already, and few and small.
   void reset() {
     constexpr std::size_t kKeep = 1024;
     stack.clear();
@@ -56,7 +81,11 @@
   using binary_t = Json::binary_t;
 
   Builder(const Policy& policy, Scratch& scratch)
-      : policy_(policy), stack_(scratch.stack), members_(scratch.members), items_(scratch.items) {}
+      : policy_(policy),
+        scratch_(scratch),
+        stack_(scratch.stack),
+        members_(scratch.members),
+        items_(scratch.items) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -92,7 +121,7 @@
     }
     if (level.index || count + 1 == kIndexFrom) {
       if (!level.index) {
-        level.index = std::make_unique<Index>();
+        level.index = scratch_.take_index();
         for (std::size_t i = 0; i < count; ++i) {
           level.index->emplace(members_[level.first + i].first, i);
         }
@@ -111,6 +140,7 @@
     }
     Level level = std::move(stack_.back());
     stack_.pop_back();
+    scratch_.give_back(std::move(level.index));
     Json value = Json::object();
     auto& members = static_cast<Members&>(value.get_ref<Json::object_t&>());
     members.reserve(members_.size() - level.first);
@@ -225,6 +255,7 @@
   }
 
   const Policy& policy_;
+  Scratch& scratch_;
   std::vector<Level>& stack_;
   std::vector<Member>& members_;
   std::vector<Json>& items_;
